Most of the --scan tests compare only the offset column of the list. The stored, end, size, code and ratio columns can therefore be wrong in the option tests without a failure. The long-list test rebuilds each expected line from numbers it reads out of that same line, so it proves the layout but not the values. Check each listed line in the successful runs on images with blocks against the bytes of the scanned image, and check that those bytes are an exact block. Also cover inclusive minimum sizes, the summary counts under a ratio limit, and a block at the end of the image, whole and cut short.

The list that --scan prints has six columns, and most tests look at one of them. In the tests for --all, --min-size and --max-ratio, the output goes through offsets_of, which keeps l.offset and throws away the rest. The expectation is then a vector of strings such as "0x40" and "0x200". If the tool printed the right offset with a wrong end under --min-size 16, that test would still pass.

The long-list test looks stricter than it is. It parses offset, stored, size and code from a printed line, formats those same numbers with snprintf, and compares the result with the line it started from. That is a good check of the column widths, of the end as offset plus stored, and of the rounding of the ratio. It says nothing about whether stored, size or code belong to the block in the image.

A concrete case shows this. Suppose a block of 750 literals is stored in 753 bytes, so the right columns are 0x2f1 for stored, 0x2ee for size and 1.004 for the ratio. If the tool counted one byte too many and printed 0x2f2, a matching end and 1.005, the line would agree with itself. The present test computes exactly that wanted text and passes. When the expectation comes from the image, stored is 0x2f1 and the line fails.

So the expected line has to come from the scanned bytes. The only thing I want to take from a test's expectation, or from the list itself, is the offset. Everything else follows from the block that starts there: its stored length, its end, its decoded size, its code and its ratio.

I could get the data with expand_block, but it takes a whole block, and finding where the block ends is half of what I want to verify. Cutting the slice with the printed end would bring back the same circularity. The library also has its own reading of a block's extent, but the scan probably relies on that code, so an error there could appear on both sides of the comparison. I prefer a small reader in the test, written from the format that format.h describes and using its named constants.

The reader is short. It takes two size bytes and a code, then handles literals, short tokens of 3 bytes and long tokens of 4 bytes, over a 4096-byte window that starts as zeros. Each copied byte is read from the window before it is written back, so overlapping copies repeat a pattern as the format says. It returns nothing when the image ends before the block does, which keeps it from reading past the vector on a truncated stream.

The block at 0x40 can be followed by hand. Its header gives size 0x64 and code 0x1. The long token produces 96 zeros and the short token 4 more, so the reader stops at 100 bytes after consuming 3 + 4 + 3 = 10. That gives stored 0xa, end 0x4a and ratio 0.100. Today the --min-size 16 test sees only the string "0x40" for this block; afterwards it needs the complete line.

Reading a block back does not yet prove that the scan was right to list it. The tool calls its finds exact blocks, meaning that the exact compressor makes the same bytes from the same data. I can check that directly: make_block of the decoded data must equal the stored bytes. This matters most for 0x710, the chance block inside the text's stream, because nobody planted it and at present only its offset is checked.

Formatting moves out of the long-list test into a helper with the same snprintf format, so the printf comparison stays and now applies wherever a list is checked. The "inf" case for an empty block stays too. The hexadecimal conversion can use hex from the test runner, which writes numbers the way the tool prints them, so to_hex_number has no further job and can go.

The fixture needs to keep the image it writes, next to text_, so that the expectation can be computed from it. A single member function then checks the complete standard output, the number of listed blocks in the summary, and the exit status. I pass the image as an argument and don't fix it to the ROM, because the long list and the end-of-image case use other images. The first test keeps its literal line and its separate column checks, which pin the numbers independently of my reader.

The minimum size deserves its boundaries. The present values are 16 and 101, next to planted sizes of 20 and 100, so neither run says what happens when a block has exactly the minimum. The long list with --min-size 0 does contain size-0 blocks, which means the limit is inclusive. I therefore add runs at 20, which keeps 0x2000, and at 100, which keeps 0x40.

For --max-ratio the summary is worth pinning as well. The limit changes what is listed, not what counts as exact: the default run already reports 4 exact blocks while it lists 2. So 1.2 must report 4 exact and 3 listed, and 0.1 must report 4 exact and 1 listed. The chance block at 0x710 is absent at 1.2 even though its ratio should be below that limit, since a stored block is at most 3 bytes longer than its data. That suggests blocks inside a listed one are left out unless --all is given. I keep the exact expected offsets and don't turn that inference into a general rule.

The end of the image is a natural boundary for a scanner and is easy to build. Sixteen 0xff bytes followed by the 10-byte block of 100 zeros make 26 bytes, and the block ends on the last one, so offset 16 must be listed. With one byte less the last token is incomplete, so the list must be the header alone and the summary must report 25 offsets, 0 exact blocks and 0 listed. For the whole block I don't spell out the full summary, because I don't want to assume how the tool words a count of one exact block.

In the long list I still take the offsets from the output and demand more than 800 of them, then compare the complete text with what the image gives for those offsets. I also pin the summary there, with the image's size as the number of offsets and the same count for exact and listed blocks. Compressing every listed block again costs some time, but the blocks are small and there are only a few thousand places where one could start among the planted headers and filler, so I accept that for a check that finally covers the values.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "compress.h"
+#include "format.h"
 #include "test_data.h"
 #include "tool_runner.h"
 #include "tool_test.h"
@@ -50,18 +52,91 @@
     return lines;
 }
 
-std::string to_hex_number(unsigned long long value) {
-    std::ostringstream text;
-    text << std::hex << value;
-    return text.str();
-}
-
-std::vector<std::string> offsets_of(const std::string& out) {
-    std::vector<std::string> offsets;
+std::vector<size_t> offsets_of(const std::string& out) {
+    std::vector<size_t> offsets;
     for (const line& l : lines_of(out)) {
-        offsets.push_back(l.offset);
+        offsets.push_back(std::stoull(l.offset, nullptr, 16));
     }
     return offsets;
+}
+
+// A block as it lies in an image, and what it decodes to.
+struct stored_block {
+    bytes stored, data;
+};
+
+// The block at `at`, read as format.h describes it and without the library's decoder, so that a
+// list is checked by other code than the code that made it. None where the image ends first.
+std::optional<stored_block> read_block(const bytes& image, size_t at) {
+    if (at > image.size() || image.size() - at < HEADER_SIZE) {
+        return std::nullopt;
+    }
+    const size_t size = image[at] + size_t{256} * image[at + 1];
+    const uint8_t code = image[at + 2];
+    size_t next = at + HEADER_SIZE;
+    bytes window(WINDOW_SIZE, 0), data;
+    const auto put = [&](uint8_t value) {
+        window[data.size() % WINDOW_SIZE] = value;
+        data.push_back(value);
+    };
+    while (data.size() < size) {
+        if (next >= image.size()) {
+            return std::nullopt;
+        }
+        if (image[next] != code) {
+            put(image[next++]);
+            continue;
+        }
+        if (image.size() - next < SHORT_TOKEN_SIZE) {
+            return std::nullopt;
+        }
+        const size_t lz2 = image[next + 2];
+        size_t from = image[next + 1] + 256 * (lz2 >> 4);
+        size_t length = (lz2 & LONG_TOKEN_NIBBLE) + MIN_MATCH_LENGTH;
+        next += SHORT_TOKEN_SIZE;
+        if (length > SHORT_TOKEN_MAX_LENGTH) {
+            if (next >= image.size()) {
+                return std::nullopt;
+            }
+            length = size_t{LONG_TOKEN_BASE} + image[next++];
+        }
+        for (; length > 0; --length) {
+            put(window[from++ % WINDOW_SIZE]);
+        }
+    }
+    return stored_block{bytes(image.begin() + static_cast<long>(at),
+                              image.begin() + static_cast<long>(next)),
+                        data};
+}
+
+// The list's line for a block at `at`, as printf sets it.
+std::string line_of(size_t at, const stored_block& block) {
+    const size_t stored = block.stored.size(), size = block.data.size();
+    char text[160], ratio[32] = "inf";
+    if (size > 0) {
+        std::snprintf(ratio, sizeof ratio, "%.3f",
+                      static_cast<double>(stored) / static_cast<double>(size));
+    }
+    std::snprintf(text, sizeof text, "%10s %8s %10s %8s %4s %6s\n", hex(at).c_str(),
+                  hex(stored).c_str(), hex(at + stored).c_str(), hex(size).c_str(),
+                  hex(block.stored[2]).c_str(), ratio);
+    return text;
+}
+
+// The whole list for the blocks at `offsets` of `image`, each of which must be an exact block:
+// the compressor makes the same bytes of its data.
+std::string list_of(const bytes& image, const std::vector<size_t>& offsets) {
+    std::string list = HEADER;
+    for (const size_t at : offsets) {
+        const std::optional<stored_block> block = read_block(image, at);
+        if (!block) {
+            ADD_FAILURE() << "no whole block at " << hex(at);
+            continue;
+        }
+        EXPECT_EQ(make_block(block->data), block->stored) << hex(at);
+        list += line_of(at, *block);
+    }
+    return list;
 }
 
 class CliScan : public tool_test {
@@ -75,10 +150,19 @@
         b.put(0x200, text_);
         b.put(0x2000, make_block(bytes(20, 0)));
         b.put(0x2100, make_block(from_text("abcdefghijklmnopqrstuvwxyz0123456789ABCD")));
-        dir.write("rom.gbc", b.image);
-    }
-
-    bytes text_;
+        rom_ = b.image;
+        dir.write("rom.gbc", rom_);
+    }
+
+    // A run that lists the blocks at `offsets` of `image`, every column as the image has it.
+    void expect_list(const run_result& r, const bytes& image, const std::vector<size_t>& offsets) {
+        EXPECT_EQ(r.out, list_of(image, offsets));
+        const std::string listed = ", " + std::to_string(offsets.size()) + " listed\n";
+        EXPECT_NE(r.err.find(listed), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 0);
+    }
+
+    bytes text_, rom_;
 };
 
 TEST_F(CliScan, ListsTheBlocksThatSaveWithoutBanner) {
@@ -102,6 +186,7 @@
     ratio.precision(3);
     ratio << std::fixed << text_.size() / 3000.0;
     EXPECT_EQ(lines[1].ratio, ratio.str());
+    expect_list(r, rom_, {0x40, 0x200});
     EXPECT_EQ(r.err, "# scanned 12288 offsets, 4 exact blocks, 2 listed\n");
 }
 
@@ -116,21 +201,22 @@
 
 TEST_F(CliScan, AllListsEveryExactBlockWhateverItsRatio) {
     const run_result r = run({"--scan", "--all", "rom.gbc"});
-    EXPECT_EQ(r.status, 0);
     // 0x710 is a chance block that starts inside the text block's stream.
-    EXPECT_EQ(offsets_of(r.out), (std::vector<std::string>{"0x40", "0x200", "0x710", "0x2100"}));
+    expect_list(r, rom_, {0x40, 0x200, 0x710, 0x2100});
+    ASSERT_EQ(lines_of(r.out).size(), 4u);
     EXPECT_EQ(lines_of(r.out)[3].ratio, "1.075");
     EXPECT_EQ(r.err, "# scanned 12288 offsets, 4 exact blocks, 4 listed\n");
 }
 
 TEST_F(CliScan, MinimumSizeOption) {
-    const run_result r = run({"--scan", "--min-size", "16", "rom.gbc"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(offsets_of(r.out), (std::vector<std::string>{"0x40", "0x200", "0x2000"}));
-    EXPECT_EQ(offsets_of(run({"--scan", "--min-size", "101", "rom.gbc"}).out),
-              (std::vector<std::string>{"0x200"}));
-    EXPECT_EQ(offsets_of(run({"--scan", "--min-size=0x65", "rom.gbc"}).out),
-              (std::vector<std::string>{"0x200"}));
+    // A block of exactly the minimum size is listed: 20 bytes at 0x2000, 100 at 0x40.
+    for (const char* size : {"16", "20"}) {
+        SCOPED_TRACE(size);
+        expect_list(run({"--scan", "--min-size", size, "rom.gbc"}), rom_, {0x40, 0x200, 0x2000});
+    }
+    expect_list(run({"--scan", "--min-size", "100", "rom.gbc"}), rom_, {0x40, 0x200});
+    expect_list(run({"--scan", "--min-size", "101", "rom.gbc"}), rom_, {0x200});
+    expect_list(run({"--scan", "--min-size=0x65", "rom.gbc"}), rom_, {0x200});
     // The largest number accepted: no block is that large.
     const run_result largest = run({"--scan", "--min-size=0xffffffff", "rom.gbc"});
     EXPECT_EQ(largest.out, HEADER);
@@ -139,10 +225,13 @@
 }
 
 TEST_F(CliScan, MaximumRatioOption) {
-    EXPECT_EQ(offsets_of(run({"--scan", "--max-ratio", "1.2", "rom.gbc"}).out),
-              (std::vector<std::string>{"0x40", "0x200", "0x2100"}));
-    EXPECT_EQ(offsets_of(run({"--scan", "--max-ratio", "0.1", "rom.gbc"}).out),
-              (std::vector<std::string>{"0x40"}));
+    // The ratio decides what is listed, not what is counted as exact.
+    const run_result high = run({"--scan", "--max-ratio", "1.2", "rom.gbc"});
+    expect_list(high, rom_, {0x40, 0x200, 0x2100});
+    EXPECT_EQ(high.err, "# scanned 12288 offsets, 4 exact blocks, 3 listed\n");
+    const run_result low = run({"--scan", "--max-ratio", "0.1", "rom.gbc"});
+    expect_list(low, rom_, {0x40});
+    EXPECT_EQ(low.err, "# scanned 12288 offsets, 4 exact blocks, 1 listed\n");
 }
 
 // R is plain decimal text: digits with at most one point. Hexadecimal floats, exponents (1e-999
@@ -150,11 +239,10 @@
 TEST_F(CliScan, MaximumRatioIsDecimalTextOnly) {
     for (const char* ratio : {"0.9", "0.900", ".9", "00.9"}) {
         const run_result r = run({"--scan", "--max-ratio", ratio, "rom.gbc"});
-        EXPECT_EQ(r.status, 0) << ratio;
-        EXPECT_EQ(offsets_of(r.out), (std::vector<std::string>{"0x40", "0x200"})) << ratio;
-    }
-    EXPECT_EQ(offsets_of(run({"--scan", "--max-ratio=2.", "rom.gbc"}).out),
-              (std::vector<std::string>{"0x40", "0x200", "0x2100"}));
+        SCOPED_TRACE(ratio);
+        expect_list(r, rom_, {0x40, 0x200});
+    }
+    expect_list(run({"--scan", "--max-ratio=2.", "rom.gbc"}), rom_, {0x40, 0x200, 0x2100});
     for (const char* ratio : {"0x1p-1", "9e-1", "1e-999", "1E3", "+0.5", "-0", " 0.5", "0.5 ",
                               "1..2", "1.2.3", ".", "", "inf", "nan", "0,5", "1000000000"}) {
         const run_result r = run({"--scan", "--max-ratio", ratio, "rom.gbc"});
@@ -162,6 +250,18 @@
         EXPECT_EQ(r.status, 255) << ratio;
         EXPECT_EQ(r.out.find(HEADER), std::string::npos) << ratio;
     }
+}
+
+// A block may end with the image's last byte; one that the image's end cuts short is no block.
+TEST_F(CliScan, BlockAtTheEndOfTheImageIsListedOnlyWhenWhole) {
+    bytes image = concat({bytes(16, 0xff), make_block(bytes(100, 0))});
+    dir.write("end.gbc", image);
+    expect_list(run({"--scan", "end.gbc"}), image, {16});
+    image.pop_back();
+    dir.write("cut.gbc", image);
+    const run_result cut = run({"--scan", "cut.gbc"});
+    expect_list(cut, image, {});
+    EXPECT_EQ(cut.err, "# scanned 25 offsets, 0 exact blocks, 0 listed\n");
 }
 
 TEST_F(CliScan, ImageWithoutBlocksGivesTheHeaderAlone) {
@@ -250,29 +350,13 @@
     dir.write("many.gbc", image);
     const run_result r = run({"--scan", "--all", "--min-size", "0", "many.gbc"});
     ASSERT_EQ(r.status, 0);
-    std::istringstream in(r.out);
-    std::string text;
-    std::getline(in, text);
-    ASSERT_EQ(text + "\n", HEADER);
-    size_t lines = 0;
-    while (std::getline(in, text)) {
-        const line l = lines_of(HEADER + text + "\n").at(0);
-        const unsigned long long offset = std::stoull(l.offset, nullptr, 16);
-        const unsigned long long stored = std::stoull(l.stored, nullptr, 16);
-        const unsigned long long size = std::stoull(l.size, nullptr, 16);
-        const unsigned long long code = std::stoull(l.code, nullptr, 16);
-        char want[160], ratio[32] = "inf";
-        if (size > 0) {
-            std::snprintf(ratio, sizeof ratio, "%.3f", static_cast<double>(stored) / size);
-        }
-        std::snprintf(
-            want, sizeof want, "%10s %8s %10s %8s %4s %6s", ("0x" + to_hex_number(offset)).c_str(),
-            ("0x" + to_hex_number(stored)).c_str(), ("0x" + to_hex_number(offset + stored)).c_str(),
-            ("0x" + to_hex_number(size)).c_str(), ("0x" + to_hex_number(code)).c_str(), ratio);
-        EXPECT_EQ(text, want);
-        ++lines;
-    }
-    EXPECT_GT(lines, 800u);
+    // Only the offsets are taken from the list; the other columns come from the image.
+    const std::vector<size_t> offsets = offsets_of(r.out);
+    EXPECT_GT(offsets.size(), 800u);
+    expect_list(r, image, offsets);
+    const std::string count = std::to_string(offsets.size());
+    EXPECT_EQ(r.err, "# scanned " + std::to_string(image.size()) + " offsets, " + count +
+                         " exact blocks, " + count + " listed\n");
     EXPECT_NE(r.out.find(" inf\n"), std::string::npos);  // blocks of size 0 too
 }
 
